spikesum_batch hands the caller's own para array to the neuron's property call as a writable buffer, with the const cast away. The property contract lets a model write through that buffer even when a value is being set, so a run could alter the user's data. The para passed in must stay untouched by setting the properties; if that takes memory that cannot be had, report the usual out-of-memory failure.

set_properties takes BatchRun by value so that property gets writable addresses that belong to this call. That works for channels and dead_time, which are plain doubles inside the copied struct, and for threshold, which is a local. It does not work for para: copying the struct copies only the pointer, so the SynapseStrength row uses const_cast to pass the address of the caller's array. The property contract says that a model may write through value even for PROP_SET and that callers therefore pass a private copy of what they set. Three of the four settings follow that rule and para does not.

Take N = 2 and para = {0.5, 0.01, 0.3, 0.02}. Today the model receives the address of that very 0.5. If it normalised a value in place and stored 0 at index 1, the caller would be left with {0.5, 0, 0.3, 0.02}, although BatchRun declares para as a pointer to const double. With a private block of four doubles, the same write lands in the block and the caller's array keeps its values. The model is given the same four numbers either way, so what it is told about the synapses does not change. I don't know that the present model writes there; the point is that it is entitled to.

I make the copy in a small helper that returns an owning pointer, and I call it at the top of set_properties. I considered leaving the cast and relying on the model's restraint, but that ties this command to one model's internals. Copying in each front would repeat the work and still leave the cast here. For the block I use malloc with a unique_ptr that frees it, the same ownership that BatchResult uses for its output. A failed allocation then shows up as null, which becomes out_of_memory(), and no exception has to pass through a function that reports by Failure. A std::vector would throw instead.

The length is 2*N doubles. The fronts check para with a test for at least that many values, so a para of six values with N = 2 is legal, and only its first four are copied. The byte count cannot overflow size_t, because an array of at least that size already exists in memory. I compute the length before any property call, since the model may also write through the address of run.channels. The block lives until set_properties returns, just as threshold and the by-value run do, so a model that kept the address would already be broken for those settings. It is still worth checking that SynapseStrength is copied by the model and not merely referenced.

The one new outcome for a caller is an out-of-memory failure when the copy itself cannot be allocated. The comment above the function says that the para array is not copied, so it has to change as well. A test should run a batch with a known para, compare the array before and after, and check that a para with surplus values gives the same output as one of exactly 2*N.

@@ -7,7 +7,11 @@
  */
 #include "commands/batch_run.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
 
 #include "commands/input_refusal.h"
 #include "module/build_descriptor.h"
@@ -54,10 +58,29 @@
     ModuleDescriptor* descriptor_;
 };
 
-// run is taken by value because property wants writable addresses, and the copy provides them; the
-// para array itself is not copied.
+using OwnedDoubles = std::unique_ptr<double, decltype(&std::free)>;
+
+// The 2*N values of para in a block of their own, or null when there is no memory for it.
+OwnedDoubles copy_para(const BatchRun& run)
+{
+    // para may hold more than 2*N values, and the surplus is left out. The size in bytes cannot
+    // overflow, because the checked para already occupies at least as many.
+    const std::size_t count = 2 * static_cast<std::size_t>(run.channels);
+    OwnedDoubles copy(static_cast<double*>(std::malloc(count * sizeof(double))), std::free);
+    if (copy != nullptr) {
+        std::copy_n(run.para, count, copy.get());
+    }
+    return copy;
+}
+
+// run is taken by value because property wants writable addresses and may write through them. That
+// copies only the pointer to the para array, so the array gets a private copy as well.
 Failure set_properties(const PrivateNeuron& neuron, BatchRun run, BatchResult* result)
 {
+    const OwnedDoubles para = copy_para(run);
+    if (para == nullptr) {
+        return out_of_memory();
+    }
     double threshold = 1.0;
     struct Setting {
         const char* name;
@@ -70,7 +93,7 @@
     const Setting settings[] = {
         {"NumChannels", &run.channels, BATCH_CHANNELS, "channel count the model can hold"},
         {"Threshold", &threshold, {0, "threshold"}, "threshold"},
-        {"SynapseStrength", const_cast<double*>(run.para), BATCH_PARA, "positive finite time constants"},
+        {"SynapseStrength", para.get(), BATCH_PARA, "positive finite time constants"},
         {"dead_time", &run.dead_time, BATCH_DEAD_TIME, "dead time"},
     };
     for (const Setting& setting : settings) {
